The long help of `vorn impact`, `vorn run`, `vorn columns trace` and `vorn columns impact` describes the command with the same single sentence as the short help. Someone who asks for `--help` there learns nothing about which options work together and sees no command to copy, although the top-level `vorn --help` already offers that kind of guidance.

Give these four commands a fuller description under `--help`: the current sentence first, then what the options are for, then a few example invocations. The one-sentence descriptions, the accepted arguments and the top-level long description must stay as they are.

The declaration of `impact`, `run`, `columns trace` and `columns impact` sets `.name`, `.about` and `.args`, and nothing else. `CommandDecl` also has a `long_about` member, and its header comment says that when it is empty, the long help shows `about`. So for these four commands `--help` opens with the same sentence as `-h`. The mechanism for a longer description exists, but they don't use it.

The root does use it. `build_cli_command` fills `.long_about` from the raw literal `kLongAbout`, which ends with an EXAMPLES section. A user who starts at `vorn --help` gets guidance and sample commands, then loses both on going one level down, which is where the question about a particular option usually comes up.

These four commands are worth describing because their options answer different questions. In `run`, the `models` row says that an empty list runs everything, `--all` also runs everything, and `--select` takes a regex. The per-option help describes each of these separately, but a reader has to compare the rows to see that they are three ways of choosing models. In the two `columns` commands the optional `model` row is what separates a broad question from a precise one, and an example shows that faster than the option list does.

I set `long_about` on the four entries and leave `about` alone. Lengthening `about` would be simpler, but it is the short description, and it probably also feeds the command lists, where several lines of text would be wrong. Adding more words to `kLongAbout` would put the details on the page that is already the longest, not on the page of the command the user is asking about.

Because `long_about` takes the place of `about` on the long page, each new text has to begin with the existing sentence. Otherwise `vorn run --help` would no longer say that it runs tarq models against the warehouse. This repeats four sentences in the source. I accept that, because the literals then read exactly as the user sees them, and a test can easily keep the two copies in agreement.

Each new text is a raw literal in the same form as `kLongAbout`, so it starts with a line break after the opening delimiter. Today that character is removed by `std::string(kLongAbout).substr(1)` inside `build_cli_command`. With five literals, repeating that expression would be easy to get wrong, and a forgotten `substr(1)` would put an empty line at the top of a help page. A small helper in the anonymous namespace, `long_text`, does the stripping for all five. The comment above `kLongAbout` names `build_cli_command` as the place where this happens, so it has to be reworded.

The helper relies on the literal having at least that one leading character. `substr(1)` on an empty string would throw, but every literal passed to it is fixed in this file and begins with the line break. The end of each literal matters too: the closing delimiter follows directly after the last example, so no trailing line break is added. For the root, a parser test expects the long help to start with `long_about` followed by a blank line and `Usage: `, so stray whitespace at the end of a description would show up as an extra gap on the page.

Take `vorn impact --help`. Under the present lines `long_about` is empty, so the description is just "Analyze the impact of changing a model". Under the new lines it begins with that same sentence, followed by a blank line and the heading "Narrowing the result:", and it ends with `vorn impact my_model --path models/marts/ -t`. For the root, `long_text(kLongAbout)` performs the same `substr(1)` as before, so its value is identical to today's.

Take `vorn columns trace --help` as a second case. Now it says only "Trace a column back to its source". Afterwards it also explains that `-m` names the model to start from, that `-d` limits the distance upstream and that `-f` chooses between table and json, and then it gives three commands. `vorn columns impact --help` has the same shape, but its `-d` limits the distance downstream and its `-m` names the model where the column exists. That is why the two commands get separate texts instead of one shared paragraph.

The descriptions must not promise more than the options do, so I take each explanation from the help text of the matching option and put only declared letters and long names in the examples. `--path` and `--no-deps` appear in their long form because they have no letter. I do not describe how options behave when combined beyond what their help texts state; for `run`, that includes the default of 1 thread, or 4 with `-a`.

Parsing is unaffected, since no argument row, command name or order changes. One thing still has to be checked in the help renderer: the short page may word its `--help` hint differently once a command has a longer description. That would be right for the user, because the long page then does hold more, but any expectation that fixes those pages exactly should be looked at.

A test should build the declaration, find the four commands and check that each `long_about` starts with its own `about` followed by a blank line, which catches both a forgotten strip and a sentence that has drifted. It should also check that no `long_about` ends in a line break. Parsing the example commands from the new texts would be a useful addition, because it would reveal an example that no longer matches the declared options.

@@ -43,9 +43,8 @@
 
 using K = ArgKind;
 
-// The raw literal opens with a line break right after its delimiter, which build_cli_command
-// strips with substr(1). Its text is shown only as the root's long help (--help); -h shows
-// `about`.
+// Each long help literal opens with a line break right after its delimiter, which long_text
+// strips. This one is shown only as the root's long help (--help); -h shows `about`.
 constexpr const char* kLongAbout = R"LONGABOUT(
 A fast TARQ project Explorer - 10-50x faster than Python for exploring models, sources, lineage, and tests.
 
@@ -130,6 +129,76 @@
   vorn tests coverage -l marts -d
   vorn sources list -t
   vorn impact my_model -c)LONGABOUT";
+
+// The long help of single commands. It replaces `about` on the --help page, so each text starts
+// with the command's `about` sentence.
+constexpr const char* kImpactLongAbout = R"LONGABOUT(
+Analyze the impact of changing a model
+
+Narrowing the result:
+  -d  limits how far downstream to analyze
+  -s  sets the lowest severity to display (low, medium, high, critical)
+  -f  filters affected models by regex pattern
+  --path  filters affected models by folder
+
+Adding detail:
+  -c  shows criticality scores
+  -t  shows tests that would need to be re-run
+
+EXAMPLES
+
+  vorn impact my_model -c
+  vorn impact my_model -d 2 -s high
+  vorn impact my_model --path models/marts/ -t)LONGABOUT";
+
+constexpr const char* kRunLongAbout = R"LONGABOUT(
+Run tarq models against the warehouse
+
+Choosing models:
+  Name the models to run, or name none to run all of them.
+  -s  selects models matching a regex pattern
+  -a  runs all models in the project
+
+Controlling the run:
+  -n  shows what would be executed without running it
+  -t  sets the number of threads (default: 1, or 4 with -a)
+  --no-deps  skips upstream dependencies
+
+EXAMPLES
+
+  vorn run my_model --no-deps
+  vorn run -s "^stg_" -n
+  vorn run -a -t 8)LONGABOUT";
+
+constexpr const char* kColumnsTraceLongAbout = R"LONGABOUT(
+Trace a column back to its source
+
+  -m  names the model to start from
+  -d  limits how far upstream to trace
+  -f  chooses the output format (table or json)
+
+EXAMPLES
+
+  vorn columns trace customer_id
+  vorn columns trace customer_id -m dim_customers -d 3
+  vorn columns trace customer_id -f json)LONGABOUT";
+
+constexpr const char* kColumnsImpactLongAbout = R"LONGABOUT(
+Show downstream impact of a column
+
+  -m  names the model where the column exists
+  -d  limits how far downstream to analyze
+  -f  chooses the output format (table or json)
+
+EXAMPLES
+
+  vorn columns impact customer_id -m dim_customers
+  vorn columns impact customer_id -d 2 -f json)LONGABOUT";
+
+// The text of a long help literal without its leading line break.
+std::string long_text(const char* literal) {
+  return std::string(literal).substr(1);
+}
 
 // A command that only groups nested commands.
 CommandDecl group(std::string name, std::string about, std::vector<CommandDecl> subcommands) {
@@ -241,7 +310,7 @@
                {"source", 0, "", K::Text, {}, true, "Source name"},
            }},
       }),
-      {.name = "impact", .about = "Analyze the impact of changing a model", .args = {
+      {.name = "impact", .about = "Analyze the impact of changing a model", .long_about = long_text(kImpactLongAbout), .args = {
            {"model",            0,   "",             K::Text,     {},    true,  "Model name to analyze"},
            {"show_tests",       't', "tests",        K::Switch,   {},    false, "Show tests that would need to be re-run"},
            {"show_criticality", 'c', "criticality",  K::Switch,   {},    false, "Show criticality scores"},
@@ -276,7 +345,7 @@
       {.name = "compile", .about = "Compile a model (resolve refs and sources)", .args = {
            a.model_name,
        }},
-      {.name = "run", .about = "Run tarq models against the warehouse", .args = {
+      {.name = "run", .about = "Run tarq models against the warehouse", .long_about = long_text(kRunLongAbout), .args = {
            {"models",  0,   "",        K::TextList, {}, false, "Models to run (if empty, runs all)"},
            {"all",     'a', "all",     K::Switch,   {}, false, "Run all models in the project"},
            {"select",  's', "select",  K::Text,     {}, false, "Select models matching pattern (regex)"},
@@ -285,13 +354,13 @@
            {"no_deps", 0,   "no-deps", K::Switch,   {}, false, "Skip upstream dependencies (run only specified models)"},
        }},
       group("columns", "Column-level lineage and analysis", {
-          {.name = "trace", .about = "Trace a column back to its source", .args = {
+          {.name = "trace", .about = "Trace a column back to its source", .long_about = long_text(kColumnsTraceLongAbout), .args = {
                {"column",    0,   "",      K::Text,     {}, true,  "Column name to trace"},
                {"model",     'm', "model", K::Text,     {}, false, "Optional model to start from"},
                a.table_format,
                {"max_depth", 'd', "depth", K::Unsigned, {}, false, "Maximum depth to trace upstream"},
            }},
-          {.name = "impact", .about = "Show downstream impact of a column", .args = {
+          {.name = "impact", .about = "Show downstream impact of a column", .long_about = long_text(kColumnsImpactLongAbout), .args = {
                {"column",    0,   "",      K::Text,     {}, true,  "Column name to analyze"},
                {"model",     'm', "model", K::Text,     {}, false, "Optional model where the column exists"},
                a.table_format,
@@ -325,7 +394,7 @@
       .name = "vorn",
       .about = "Fast TARQ project Explorer - 10-50x faster than Python",
       // The leading line break of the raw literal only keeps the text readable.
-      .long_about = std::string(kLongAbout).substr(1),
+      .long_about = long_text(kLongAbout),
       .subcommand_required = true,
       .help_when_empty = true,
       .args = {{"project", 'p', "project", K::Path, ".", false,
